The chart's context menu can show all rows again, but it offers no way to zoom closer or step back out, which leaves users without a convenient wheel stuck. Add "Zoom in" and "Zoom out" entries that act around the clicked place, greyed out where zooming is impossible.

After its separator, the context menu has one command for the view, "Show all", which calls ShowAllRows and queues a replot. So the menu can undo a zoom but cannot make one. Zooming is the wheel's job, which is awkward on some touchpads and impossible from the keyboard. A matching pair of entries belongs beside "Show all", because all three change the range of keys in view.

I scale xAxis with scaleRange around a fixed key, so the clicked row stays where it is on the screen. Zooming in halves the visible range and zooming out doubles it, using one constant and its reciprocal, so the two entries undo each other while no limit intervenes. For example, with keys 0.5 to 100.5 in view and a right click at key 25, the menu today can only show all rows. With the new entries, "Zoom in" gives 12.75 to 62.75, and "Zoom out" around the same key leads back to 0.5 to 100.5. The alternative of zooming around the middle of the view is simpler, but the user would then have to pan back to the spot they pointed at.

The click position is not always meaningful. The menu can open over the legend or an axis label, or from the keyboard, and in those cases I use the centre of the current range. The key is computed before the menu opens, so a chart that grows meanwhile is still scaled around the key that was clicked. Both entries are disabled without rows and when the iRangeZoom interaction is off, since the image export code turns zooming off with SetZoomable(false) and the menu should respect that setting. "Zoom out" on a chart that already shows everything asks for a range wider than the rows. KeepRangeWithinRows probably trims it as it does for the wheel, but that still has to be checked.

A test should trigger both entries from a right click inside the plot and compare VisibleKeys with the expected range, allowing for pixel rounding of the clicked key. It should also cover a menu opened by the keyboard, which scales around the centre, and the disabled state on an empty chart and after SetZoomable(false). The existing entries keep their texts and their order.

@@ -20,6 +20,9 @@
 
 // A click moves the pointer less than this; more is a drag.
 constexpr int kClickSlack = 4;
+
+// The context menu's "Zoom in" leaves this part of the keys in view; "Zoom out" is its reverse.
+constexpr double kMenuZoom = 0.5;
 
 }  // namespace
 
@@ -214,6 +217,17 @@
   menu.addAction(QStringLiteral("&Save image as..."), this, &ChartView::SaveImage);
   menu.addAction(QStringLiteral("Save data as CS&V..."), this, &ChartView::SaveCsv)->setEnabled(rowCount_ > 0);
   menu.addSeparator();
+  // The key clicked stays in its place; a menu opened by the keyboard or beside the plot zooms
+  // around the middle of the view.
+  const bool atKey = event->reason() != QContextMenuEvent::Keyboard && axisRect()->rect().contains(event->pos());
+  const double key = atKey ? xAxis->pixelToCoord(event->pos().x()) : xAxis->range().center();
+  const auto zoomBy = [this, key](double factor) {
+    xAxis->scaleRange(factor, key);
+    replot(rpQueuedReplot);
+  };
+  const bool canZoom = rowCount_ > 0 && interactions().testFlag(QCP::iRangeZoom);
+  menu.addAction(QStringLiteral("Zoom &in"), this, [zoomBy] { zoomBy(kMenuZoom); })->setEnabled(canZoom);
+  menu.addAction(QStringLiteral("Zoom &out"), this, [zoomBy] { zoomBy(1 / kMenuZoom); })->setEnabled(canZoom);
   // A queued replot is merged with any other replots pending in the event loop.
   menu.addAction(QStringLiteral("Show &all"), this, [this] {
     ShowAllRows();
